The htlfp URL tests for a wrong prefix, for forced parsing and for malformed URLs check the field getters, but they do not run DecodeHtlfpUrl or IsHtlfpFileNameEmpty on those inputs. IsSnapshotUrl is also missing from the forced and malformed cases. Please cover all three there: decoding in place should report S_OK and give the captured address, or leave unprefixed input as it is, and the two predicates should match the key and file name expected for each input. Malformed URLs with an empty key, or with a content type but no file name, should be covered too.

The tests for odd inputs concentrate on the getters. In the loop over inputs without a valid prefix, GetHtlfpKey, GetHtlfpContentType, GetHtlfpFileName, GetCapturedUrl and RebuildHtlfpUrl are checked, and IsSnapshotUrl must be false. The loop over malformed URLs ends with GetCapturedUrl and asks neither predicate. The loop over short forced inputs checks only getters called with force set to true. In none of these loops does DecodeHtlfpUrl or IsHtlfpFileNameEmpty appear.

That matters because these operations have contracts of their own. The header says that DecodeHtlfpUrl returns E_POINTER for a null string and S_OK otherwise, that IsHtlfpFileNameEmpty is true when GetHtlfpFileName(url, false) is empty, and that IsSnapshotUrl needs the prefix and a non-empty key. GetCapturedUrl is documented in terms of DecodeHtlfpUrl, but it returns a string and so hides the HRESULT. A decoder that began to return an error for a URL with too few stars could therefore keep every GetCapturedUrl expectation green.

I reuse the existing tables instead of writing a separate test with its own inputs. Each row of the malformed table already states the expected key, file name and captured address, so the expected answers of the predicates follow from columns that are there. I compare against those columns and not against a second call to a getter, because two functions that go wrong together would still agree with each other. The decoder works in place and needs a mutable copy, so a small helper, DecodedInPlace, takes the string by value, expects S_OK and returns the result. It uses a non-fatal EXPECT_EQ, so a failure is still reported under the caller's SCOPED_TRACE.

Take the input "htlfp:K1*C:\f.htm", which has only one star. Its row expects the key "K1", an empty file name and an empty captured address. Today the loop confirms those fields and stops. With the new checks, decoding in place must return S_OK and leave an empty string, IsSnapshotUrl must be true because the key is there, and IsHtlfpFileNameEmpty must be true because the file field is never closed.

The malformed table also gains three rows. "htlfp:*" has a separator and nothing else, so all its fields are empty. "htlfp:*C:\f.htm*http*h/x" has an empty key but a complete file field, so it is no snapshot URL and yet its file name is not empty. "htlfp:K1*<<text/html*http*h/x" is the reverse: the key makes it a snapshot URL and the type is "text/html", while the file name is empty. In each of the last two rows only one of the key and the file name is empty, so an implementation that confused key and file name would fail. The comment above the test lists the kinds of input it covers, so it has to mention the empty key and file name as well.

Forced parsing needs the most care. The three operations take no force parameter, so they must go on checking the prefix even where the getters are told to skip it. For "abcdef", GetHtlfpFileName with force gives an empty string, because nothing follows the six skipped characters. Without force, the file name is the decoded input itself, so IsHtlfpFileNameEmpty must be false. Only the empty input in that loop has no file name in either reading. I also check the longer URL that starts with "abcdef": it must decode to itself, must not be a snapshot URL and must not have an empty file name.

The loop over unprefixed inputs follows the same rule. Decoding must succeed and return the row's input unchanged, and the emptiness check follows the fileName column, so it is true for the empty row alone. IsSnapshotUrl is already required to be false there, and I leave that line as it is.

Every new expectation follows from the documented contract or from values already in the tables, so I expect the tests to pass without any change to the codec. No existing check is removed or relaxed. I do not repeat the null-pointer case, since DecodedInPlace always passes a real string.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace snapvue;
+
+// Runs DecodeHtlfpUrl on a copy of url and returns what it leaves there. The decoder reports
+// success for every string, however malformed; only a null pointer is refused.
+std::wstring DecodedInPlace(std::wstring url) {
+    EXPECT_EQ(DecodeHtlfpUrl(&url), S_OK);
+    return url;
+}
 
 // Built from (key, file, captured address, content type), then taken apart by every getter.
 TEST(HtlfpUrl, BuildsAndTakesApart) {
@@ -131,6 +138,10 @@
         EXPECT_EQ(GetHtlfpContentType(c.url, false), L"");
         EXPECT_EQ(GetHtlfpFileName(c.url, false), c.fileName);
         EXPECT_EQ(GetCapturedUrl(c.url), c.url);
+        // Decoding in place succeeds and changes nothing. The file name is the whole decoded
+        // input here, so the empty input is the one row without a file name.
+        EXPECT_EQ(DecodedInPlace(c.url), c.url);
+        EXPECT_EQ(IsHtlfpFileNameEmpty(c.url), *c.fileName == L'\0');
         EXPECT_EQ(RebuildHtlfpUrl(c.url, L"text/html", false), L"");
         EXPECT_FALSE(IsSnapshotUrl(c.url));
     }
@@ -156,10 +167,21 @@
         EXPECT_EQ(GetHtlfpKey(shortUrl, true), L"");
         EXPECT_EQ(GetHtlfpFileName(shortUrl, true), L"");
         EXPECT_EQ(GetHtlfpContentType(shortUrl, true), L"");
-    }
-}
-
-// Inputs that lack separators, or carry "<<" in the captured address.
+        // The predicates and the decoder have no force parameter and still check the prefix.
+        // Read that way, the text itself is the file name, so "ab" and "abcdef" do have one.
+        EXPECT_FALSE(IsSnapshotUrl(shortUrl));
+        EXPECT_EQ(IsHtlfpFileNameEmpty(shortUrl), *shortUrl == L'\0');
+        EXPECT_EQ(DecodedInPlace(shortUrl), shortUrl);
+    }
+    // The same holds for the long URL that starts with "abcdef", although force finds every field
+    // in it.
+    EXPECT_FALSE(IsSnapshotUrl(url.c_str()));
+    EXPECT_FALSE(IsHtlfpFileNameEmpty(url));
+    EXPECT_EQ(DecodedInPlace(url), url);
+}
+
+// Inputs that lack separators, have an empty key or file name, or carry "<<" in the captured
+// address.
 TEST(HtlfpUrl, MalformedUrlsGiveEmptyFields) {
     // The rows show which separator each field needs. The key needs none. The file needs a
     // following "*" or "<<" as well as a captured part: "htlfp:K1*C:\f.htm" yields no file. The
@@ -180,6 +202,10 @@
         {L"htlfp:K1*C:\\f.htm*http*h/q?a=<<b*c", L"K1", L"C:\\f.htm", L"", L"http://h/q?a=<<b://c"},
         {L"htlfp:K1*C:\\f.htm<<text/css*http*h/q?a=<<b", L"K1", L"C:\\f.htm", L"text/css",
          L"http://h/q?a=<<b"},
+        // An empty key leaves the later fields readable, and an empty file name keeps its type.
+        {L"htlfp:*", L"", L"", L"", L""},
+        {L"htlfp:*C:\\f.htm*http*h/x", L"", L"C:\\f.htm", L"", L"http://h/x"},
+        {L"htlfp:K1*<<text/html*http*h/x", L"K1", L"", L"text/html", L"http://h/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.url);
@@ -187,6 +213,10 @@
         EXPECT_EQ(GetHtlfpFileName(c.url, false), c.file);
         EXPECT_EQ(GetHtlfpContentType(c.url, false), c.type);
         EXPECT_EQ(GetCapturedUrl(c.url), c.captured);
+        EXPECT_EQ(DecodedInPlace(c.url), c.captured);
+        // Each predicate looks at its own field: the key alone makes a snapshot URL.
+        EXPECT_EQ(IsSnapshotUrl(c.url), *c.key != L'\0');
+        EXPECT_EQ(IsHtlfpFileNameEmpty(c.url), *c.file == L'\0');
     }
     // A "<<" that decoding brings into the captured address stays out of the file name.
     const std::wstring url = BuildHtlfpUrl(L"K1", L"C:\\f.htm", L"http://h/q?a=%3C%3Cb", L"");
